The Print page of the print preview shows its document in a memo about 40 characters wide, with only a scroll bar to move through it. To check one amount or name in a long report, a clerk has to read line by line.

Add a text search to that page: a Find button and Ctrl+F to open it, case ignored, the matches marked and counted, with Enter, F3 and Shift+F3 moving between them. Escape ends an open search and still does nothing otherwise. The search must follow the "Show Printer Escapes" box, and a new preview must start without one. The check box may become narrower for the button.

The Print page today consists of three things: Memo1, a Close button and the check box that shows the printer codes. Memo1 does not wrap, is sized for 40 characters of its fixed-width font and has a height of `PrintSize.height() - 60`, which is 460 pixels. Whatever does not fit in that height can only be reached by scrolling. For a receipt that is enough, but the same memo also previews reports, and I know a report can write thousands of lines.

The gap is therefore one of navigation. The text is complete in the memo, but nothing on the page takes the reader to a word or an amount in it. `QPlainTextEdit` offers no search interface of its own, and the form's key handling only swallows Escape and passes everything else to `QDialog`. So the search has to be built here.

I want the form to look as it does now until somebody asks for a search. A permanently visible field would take 48 pixels of height, including its gap, from every receipt preview. Instead, the bar is created hidden, and opening it moves the top of Memo1 down by the bar's height plus the gap. Closing it gives Memo1 its stored geometry back. The page and the window keep their size throughout, because `setFixedSize` still receives the same width and height.

The form class belongs to other files as well, so I keep the new state out of it. A small `QWidget` subclass in the anonymous namespace holds the matches and the current position, and the members that need it fetch it from PrintPanel by object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The `static_cast` in the lookup is safe, because the constructor is the place that creates a child under that name.

For the search itself I prefer `QString::indexOf` over `toPlainText()` to repeated calls of `QTextDocument::find`. In a plain-text document each line break counts as one character, so an index in the string is also a position in the document. Take a memo that holds "Total" and "Sub Total" on two lines, and a search for "total". At present nothing on the page can find either. With the search, the places are 0 and 10, the counter reads "1 of 2", F3 moves to "2 of 2", and another F3 returns to "1 of 2".

Where a search starts matters in a long report. If it always began at the top, a clerk who has already scrolled halfway would be thrown back. So opening the bar remembers the start of the first line in view, and typing selects the first match at or after that point. If there is none further down, it takes the first match of the document. The remembered point then follows the selected match, so typing another letter stays on the same match as long as it still fits. A mistyped letter that finds nothing does not lose the place either, because only a successful selection moves it.

The check box is the delicate part. `refreshEscapes` replaces the whole text of the memo, so positions collected before the switch mean nothing afterwards. Calling `setPlainText` alone would leave the counter and the collected positions as they were for the old text. The search therefore runs again after the replacement and keeps the number of the current match. If the clerk is on match 7 of 10 and the other view has 8 matches, the counter shows "7 of 8"; with only 5 matches it shows "5 of 5".

That number is an approximation, and I accept it. The cleaned view may order its lines differently from the raw text, in which case match 7 can be a different line there. Mapping a match exactly between the two views would require the cleaning to report where each character came from, which is far too much for this purpose. The search looks at what the memo shows, so a printer code can be found while the codes are shown and is absent otherwise.

Lines can also arrive while the bar is open, because the form can probably be shown while a document is still being written. I do not want to search the whole text on each appended line. Stepping collects the matches again before it moves, so added lines count from the next key press, and positions are not reused after the memo has been emptied. When `showPreview` starts a new document, it closes the search before it clears the memo. The dialog's `finished` signal closes it too, so the Close button and a `close()` call by the program both leave a clean page for the next showing.

The keys need some care. The Ctrl+F shortcut belongs to PrintPanel, and Qt ignores shortcuts of invisible widgets, so it has no effect while another page is in front. F3 and Shift+F3 belong to the bar and work only while it is open. Enter comes from the `returnPressed` signal of the field. The new buttons go through the existing `button` helper, which switches auto-default off, so Enter does not press one of them by accident.

Escape stays in `keyPressEvent`. Today it is accepted and nothing happens, and that must remain so whenever no search is open, because the form is meant to be left through its own buttons. With the bar visible, the same key now closes the bar and is accepted as before, so it does not reach the cancel handling of `QDialog`. The comment there has to state both cases.

The bottom row is tight. The check box starts at 130 and is 240 wide, so on a page of 420 pixels only 50 remain to its right. I place an 88-pixel Find button against the right margin, at 324, and let the check box end 4 pixels before it, which makes it 190 wide. Its caption should still fit at the form's 10-point font, though that deserves a look on a real terminal. If the memo's font makes the page wider, the button moves right and the check box widens with it.

All matches receive a mark, and the current one uses the highlight colours so that it stands out. A single common letter in a very long report produces many marks, and they are rebuilt on each step. I considered marking just the current match, but seeing the others on the same screen helps when several lines carry the same amount. The repeated work happens only on a key press or a click, so I keep it simple.

A test should open the bar with Ctrl+F on a memo of known lines and check the counter after typing, after F3 past the last match and after Shift+F3 from the first. It should also toggle the check box during a search, check "Not found" for absent text, and confirm that Memo1 regains its geometry after Escape. Finally, it should pin down that Escape without an open search leaves the form visible, and that a new preview starts with the bar hidden.

@@ -3,8 +3,9 @@
  * range and a report page, with SelectPage changing page and window size together. The constructor
  * hooks the form into TPosPrinter: showPreview empties the memo, addToMemo appends each line and
  * hidePreview shows the result modally. ShowModal keeps the collected text in m_raw, and
- * refreshEscapes shows it either as it is or cleaned by EscapesView. The printing methods pass
- * their calls on to PosPrinter.
+ * refreshEscapes shows it either as it is or cleaned by EscapesView. PreviewSearch is the search
+ * bar of the preview page, closed until the Find button or Ctrl+F opens it. The printing methods
+ * pass their calls on to PosPrinter.
  */
 #include "Printer.h"
 
@@ -20,12 +21,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace norvik {
@@ -36,6 +41,13 @@
 const QSize PrintSize(420, 520);
 const QSize DateSize(380, 330);
 const QSize DateToDateSize(380, 220);
+
+// The search bar: its object name, the width of each of its buttons and of the counter, and the
+// space between its parts.
+const QString SearchName = QStringLiteral("PreviewSearch");
+constexpr int SearchButton = 48;
+constexpr int SearchCount = 88;
+constexpr int SearchGap = 4;
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, QRect geometry)
 {
@@ -54,6 +66,185 @@
     l->setGeometry(geometry);
     l->setWordWrap(true);
     return l;
+}
+
+// The positions of wanted in text, in order and without overlap; upper and lower case count as the
+// same. An empty wanted stands nowhere.
+QList<int> matchPlaces(const QString &text, const QString &wanted)
+{
+    QList<int> places;
+    if (wanted.isEmpty())
+        return places;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        places << int(at);
+    return places;
+}
+
+// The search bar of the Print page. While it is open it stands above the memo, which gives up the
+// height for it. It searches the text the memo shows at the time, so printer codes are found only
+// while they are shown. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PreviewSearch : public QWidget {
+public:
+    PreviewSearch(QWidget *panel, QPlainTextEdit *memo, int barWidth);
+
+    // Shows the bar, or goes back to its field when it is open already.
+    void open();
+    // Hides the bar, takes the marks away and gives the memo its whole area again.
+    void shut();
+    // One match on (1) or back (-1); after the last comes the first, and the other way round.
+    void step(int by);
+    // Searches again after the memo's text was replaced.
+    void renew();
+
+private:
+    void typed();
+    void collect();
+    void select(int index);
+
+    QPlainTextEdit *m_memo;
+    const QRect m_area; // the memo's place while the bar is closed
+    QLineEdit *m_wanted;
+    QLabel *m_count;
+    QList<int> m_places;
+    int m_current = -1; // index in m_places, -1 without a match
+    int m_from = 0;     // the position from which typed text is searched
+};
+
+PreviewSearch::PreviewSearch(QWidget *panel, QPlainTextEdit *memo, int barWidth)
+    : QWidget(panel), m_memo(memo), m_area(memo->geometry())
+{
+    setObjectName(SearchName);
+    setGeometry(m_area.x(), m_area.y(), barWidth, FingerHeight);
+
+    // The buttons stand at the right end, the counter before them; the field takes the rest.
+    const int prevLeft = barWidth - 3 * SearchButton - 2 * SearchGap;
+    const int nextLeft = prevLeft + SearchButton + SearchGap;
+    const int doneLeft = nextLeft + SearchButton + SearchGap;
+    m_wanted = new QLineEdit(this);
+    m_wanted->setObjectName(QStringLiteral("ID_Find"));
+    m_wanted->setGeometry(0, 0, prevLeft - SearchCount - 2 * SearchGap, FingerHeight);
+    m_count = label(this, QString(), QRect(prevLeft - SearchCount - SearchGap, 0, SearchCount, FingerHeight));
+    m_count->setObjectName(QStringLiteral("FindCount"));
+    QPushButton *prev = button(this, QStringLiteral("CM_FindPrev"), QStringLiteral("Prev"),
+                               QRect(prevLeft, 0, SearchButton, FingerHeight));
+    QPushButton *next = button(this, QStringLiteral("CM_FindNext"), QStringLiteral("Next"),
+                               QRect(nextLeft, 0, SearchButton, FingerHeight));
+    QPushButton *done = button(this, QStringLiteral("CM_FindDone"), QStringLiteral("Done"),
+                               QRect(doneLeft, 0, SearchButton, FingerHeight));
+    // A click on a button leaves the focus in the field, so typing can go on.
+    for (QPushButton *b : {prev, next, done})
+        b->setFocusPolicy(Qt::NoFocus);
+
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] { typed(); });
+    connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(prev, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(done, &QPushButton::clicked, this, [this] { shut(); });
+    // Shortcuts of a hidden widget do not fire, so these two work only while the bar is open.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+    auto *prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prevKey, &QShortcut::activated, this, [this] { step(-1); });
+    hide();
+}
+
+void PreviewSearch::open()
+{
+    if (isHidden()) {
+        // The search starts with the first line in view, not at the top of a long report.
+        QTextCursor top = m_memo->cursorForPosition(QPoint(0, 0));
+        top.movePosition(QTextCursor::StartOfBlock);
+        m_from = top.position();
+        m_memo->setGeometry(m_area.adjusted(0, height() + SearchGap, 0, 0));
+        show();
+    }
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+}
+
+void PreviewSearch::shut()
+{
+    if (isHidden())
+        return;
+    m_memo->setFocus();
+    hide();
+    m_memo->setGeometry(m_area);
+    // Emptying the field ends in typed, which finds nothing and so removes the marks.
+    m_wanted->clear();
+}
+
+void PreviewSearch::step(int by)
+{
+    // The memo may have got more lines, or lost them, since the last search.
+    collect();
+    const int count = int(m_places.size());
+    select(count > 0 ? (m_current + by + count) % count : -1);
+}
+
+void PreviewSearch::renew()
+{
+    if (isHidden())
+        return;
+    // The old positions mean nothing in the new text; the number of the match is kept instead.
+    const int was = m_current;
+    collect();
+    select(was);
+}
+
+void PreviewSearch::typed()
+{
+    collect();
+    // The first match at or after m_from, else the first of all. Typing one more letter therefore
+    // stays on the same match while it still fits.
+    const auto next = std::lower_bound(m_places.cbegin(), m_places.cend(), m_from);
+    select(next == m_places.cend() ? 0 : int(next - m_places.cbegin()));
+}
+
+void PreviewSearch::collect()
+{
+    // In a plain-text document a line break counts as one character, so an index in this string is
+    // also a position in the document.
+    m_places = matchPlaces(m_memo->toPlainText(), m_wanted->text());
+}
+
+// Marks the matches of the last collect, makes the one at index the current one (the nearest there
+// is when index is out of range) and scrolls to it.
+void PreviewSearch::select(int index)
+{
+    const int length = int(m_wanted->text().size());
+    const int count = int(m_places.size());
+    m_current = count == 0 ? -1 : std::clamp(index, 0, count - 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool current = i == m_current;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_memo->document());
+        mark.cursor.setPosition(m_places[i]);
+        mark.cursor.setPosition(m_places[i] + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(sysColour(current ? SysColour::Highlight : SysColour::SkyBlue));
+        mark.format.setForeground(sysColour(current ? SysColour::HighlightText : SysColour::WindowText));
+        marks << mark;
+    }
+    m_memo->setExtraSelections(marks);
+    if (count == 0) {
+        // m_from stays, so correcting a mistyped letter comes back to the same place.
+        m_count->setText(length == 0 ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+    m_from = m_places[m_current];
+    QTextCursor cursor(m_memo->document());
+    cursor.setPosition(m_from);
+    m_memo->setTextCursor(cursor);
+    m_memo->centerCursor();
+}
+
+// The search bar of the Print page; the form's constructor creates it under this name.
+PreviewSearch *searchOf(QWidget *printPanel)
+{
+    return static_cast<PreviewSearch *>(printPanel->findChild<QWidget *>(SearchName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +292,8 @@
     const int memoWidth = QFontMetrics(Memo1->font()).horizontalAdvance(QString(40, u'M')) + 2 * Memo1->frameWidth() +
                           Memo1->verticalScrollBar()->sizeHint().width() + 12;
     Memo1->setGeometry(8, 8, memoWidth, PrintSize.height() - 60);
+    // Grows past 420 when the font makes the memo wider, with 8 pixels free on each side.
+    const int panelWidth = std::max(PrintSize.width(), memoWidth + 16);
     CM_Close = button(PrintPanel, QStringLiteral("CM_Close"), QStringLiteral("&Close"),
                       QRect(8, PrintSize.height() - 44, 110, 36));
     QPalette cp = CM_Close->palette();
@@ -113,11 +306,21 @@
     connect(CM_Close, &QPushButton::clicked, this, &TfPrinter::closeClick);
     chShowEscapes = new QCheckBox(QStringLiteral("Show Printer &Escapes"), PrintPanel);
     chShowEscapes->setObjectName(QStringLiteral("chShowEscapes"));
-    chShowEscapes->setGeometry(130, PrintSize.height() - 40, 240, 28);
+    // The check box ends 4 pixels before the Find button, which stands at the right margin.
+    const int findLeft = panelWidth - 96;
+    chShowEscapes->setGeometry(130, PrintSize.height() - 40, findLeft - 134, 28);
     connect(chShowEscapes, &QCheckBox::toggled, this, &TfPrinter::refreshEscapes);
-    // Grows past 420 when the font makes the memo wider, with 8 pixels free on each side;
+    auto *search = new PreviewSearch(PrintPanel, Memo1, panelWidth - 16);
+    QPushButton *find = button(PrintPanel, QStringLiteral("CM_Find"), QStringLiteral("&Find"),
+                               QRect(findLeft, PrintSize.height() - 44, 88, 36));
+    connect(find, &QPushButton::clicked, search, [search] { search->open(); });
+    // Belongs to the page, so it does nothing while another page is in front.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), PrintPanel);
+    connect(findKey, &QShortcut::activated, search, [search] { search->open(); });
+    // A search ends with the showing it was made in.
+    connect(this, &QDialog::finished, search, [search] { search->shut(); });
     // SelectPage takes the window size from here.
-    PrintPanel->setFixedSize(std::max(PrintSize.width(), memoWidth + 16), PrintSize.height());
+    PrintPanel->setFixedSize(panelWidth, PrintSize.height());
 
     DateToDatePanel = new QWidget;
     DateToDatePanel->setObjectName(QStringLiteral("DateToDatePanel"));
@@ -217,6 +420,8 @@
 
 void TfPrinter::showPreview()
 {
+    // A search left open belongs to the document before this one.
+    searchOf(PrintPanel)->shut();
     Memo1->clear();
     SelectPage(pgPrint);
 }
@@ -245,12 +450,16 @@
     // Starts from m_raw each time, not from the memo, so switching the box back and forth loses
     // nothing.
     Memo1->setPlainText(chShowEscapes->isChecked() ? m_raw : EscapesView(m_raw));
+    // The matches of an open search have other positions in the new text.
+    searchOf(PrintPanel)->renew();
 }
 
 void TfPrinter::keyPressEvent(QKeyEvent *event)
 {
-    // No cancel action: Escape does nothing.
+    // No cancel action: Escape ends an open search and otherwise does nothing.
     if (event->key() == Qt::Key_Escape) {
+        if (PreviewSearch *search = searchOf(PrintPanel); search->isVisible())
+            search->shut();
         event->accept();
         return;
     }
